When the private bus fails to come up, the error text is the same whether dbus-daemon ended by itself or kept running without a socket. Tell the two cases apart, and for a daemon that ended give its exit status or signal, so failures can be diagnosed.

While `PrivateBus` waits for the socket, it also polls the daemon with `waitpid` and `WNOHANG`. If the daemon has ended, the loop breaks and `status` is thrown away. Running out of rounds leads to the same place, so both cases set `error_` to "dbus-daemon did not open its socket". `Error()` exists to say why the bus is not `Ok()`, yet a rejected configuration and a daemon that hangs look identical. The daemon's own notes are probably no help either, since it is started with its output silenced.

The status is already in hand, so I only need to put it into words. A small helper next to `Stop` can do that: without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so two cases are enough. Letting the daemon's stderr through would tell more, but it would also bring noise into runs where the bus works. I keep the present text as the beginning of both messages, so that anything matching on it still matches.

The branch for an ended daemon has to return, otherwise the general text after the loop would overwrite the specific one. It also has to set `pid_` to -1 first. The child is reaped at that point, and today the code still goes on to `Stop(pid_)`, which signals a process number the system may have handed out again. With -1 the bus is not `Ok()`, just as it is now after a failure. A daemon that is still running keeps the old path and is stopped.

For a daemon that exits with 1, the present text is "dbus-daemon did not open its socket"; the new one continues with ": it exited with status 1". One killed by signal 9 gives ": it was killed by signal 9", and one that keeps running without a socket gives ": it was still running when the wait ended". A test should pin down the first case, perhaps with a stand-in `dbus-daemon` early in `PATH` that exits at once, and check that `Ok()` is false.

@@ -53,6 +53,13 @@
   return rc == 0 ? pid : -1;
 }
 
+// Puts the status of a child that waitpid() has reaped into words, to follow "it" in an error
+// text. Without WUNTRACED a reaped child has either exited or been killed.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A pid of 0 or -1 must not reach kill(), which would signal the caller's process group or every
 // process it may signal. The wait has no time limit, so the child has to end on SIGTERM.
 void Stop(pid_t pid) {
@@ -114,10 +121,15 @@
       return;
     }
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) break;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Already reaped here, so there is nothing left for Stop to signal.
+      pid_ = -1;
+      error_ = "dbus-daemon did not open its socket: it " + HowEnded(status);
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  error_ = "dbus-daemon did not open its socket";
+  error_ = "dbus-daemon did not open its socket: it was still running when the wait ended";
   Stop(pid_);
   pid_ = -1;
 }
